File filters with a parenthesis in the description can give the Qt pickers the wrong patterns. "Shapes (*.shp;*.dbf)|*.shp;*.dbf||" reaches Qt with the semicolon still inside the parentheses, so neither kind of file is listed, and "Drawings (2D)|*.dxf||" makes Qt look for files named "2D". The pattern field of each pair should decide which files the picker lists, whatever parentheses the description contains. An empty pattern field should leave a pattern list in the description as it is. Filters that already convert correctly, such as "Shape files (*.shp)|*.shp||", must give the same text as today.

QtFilterFromBarList splits the bar list into pairs of description and pattern and produces one Qt entry per pair. It turns semicolons into blanks in the pattern, but it uses that converted pattern only when the description contains no opening parenthesis. If there is one anywhere, the description is passed on untouched and the pattern field is ignored.

That test assumes that a parenthesis always means a correct Qt pattern list. Qt takes the patterns from the parentheses that end an entry and separates them by blanks. So the assumption holds for "Shape files (*.shp)", but it fails when the parentheses hold several patterns separated by semicolons, or when they hold ordinary words.

Take "Shapes (*.shp;*.dbf)|*.shp;*.dbf||". The present code returns "Shapes (*.shp;*.dbf)", which Qt reads as the single pattern "*.shp;*.dbf", and no ordinary shape or table file matches it. With the new code the result is "Shapes (*.shp *.dbf)", which is two patterns. For "Drawings (2D)|*.dxf||" the present result is "Drawings (2D)", so Qt filters on the name "2D". The new result is "Drawings (2D) (*.dxf)", where the last parentheses carry the real pattern and the person still sees the whole description.

The smallest fix would be to replace semicolons in the description as well. That mends the first example but not the second, and it still fails for a description written as "(*.bmp, *.jpg)", because the comma would stay attached to the first pattern. The pair already has a field whose only purpose is to say which files match, so I let that field decide and treat the list in the description as display text that has to agree with it.

Always appending the pattern would also filter correctly, but "Shape files (*.shp)" would then become "Shape files (*.shp) (*.shp)". That is ugly, and it changes text that is right today. I therefore need to tell a pattern list from a remark. The closing parentheses count as a list when each word in them contains an asterisk or also occurs in the pattern field. The second condition covers a plain file name: "Settings (map.ini)|map.ini||" keeps its single pair of parentheses although it has no wildcard.

For that check I split the words at semicolons, commas and blanks, since a description may use any of them. The comparison with the pattern field ignores case. The text written into the entry still comes from the pattern field with only its semicolons replaced, exactly as the present code builds it, so a description without parentheses converts as before: "Shapes" with "*.shp;*.dbf" is still "Shapes (*.shp *.dbf)".

Only parentheses at the very end of the description can be a list, apart from blanks after them. If text follows the closing parenthesis, or it is missing, the pattern is appended. "Shapes (*.shp) and tables|*.shp;*.dbf||" then becomes "Shapes (*.shp) and tables (*.shp *.dbf)", whereas today Qt gets an entry that does not end in a pattern list at all. Empty parentheses count as an empty list and are filled from the field.

An empty pattern field needs its own rule. If the description ends in a list, I return the description unchanged, because replacing the list with nothing would discard the only patterns there are. Without such a list the entry ends in empty parentheses, which is also what the present code gives for a description without a parenthesis.

One difference is deliberate and could be noticed by a caller: when the two halves of a pair disagree, the field now wins. "Text (*.txt)|*.txt;*.csv||" gives "Text (*.txt)" today and will give "Text (*.txt *.csv)". A difference only in letter case also resolves to the spelling in the field. The panes probably write the same patterns in both halves most of the time, and for those with a single pattern the text stays the same. The function keeps its signature, and the open and save pickers both pass their filters through it, so both benefit without any change of their own.

The tests should pin down the resulting strings, since the conversion needs no dialog. I would check the semicolon list, the comma list, the "(2D)" remark, the plain file name, text after the parentheses, a disagreeing pair and an empty field. Beside them belongs "Shape files (*.shp)|*.shp|All Files (*.*)|*.*||", which must still give "Shape files (*.shp);;All Files (*.*)". That last check shows that pairs which are already right come through unchanged, and that the loop still joins entries and stops at the empty tail.

@@ -5,9 +5,45 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 // Set by Install and not owned; while it is null, Get returns the static Qt services.
 c_UiServices* g_installed = nullptr;
+
+// The single patterns of a text that separates them by semicolons, commas or blanks.
+QStringList SinglePatterns(QString text) {
+    text.replace(QLatin1Char(';'), QLatin1Char(' '));
+    text.replace(QLatin1Char(','), QLatin1Char(' '));
+    text = text.simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// Whether the tail of a description, from its last opening parenthesis on, is a pattern list such
+// as "(*.shp;*.dbf)" and not a remark such as "(2D)". A word without an asterisk counts as a
+// pattern only when the pattern field names it too.
+bool IsPatternList(const QString& tail, const QString& pattern) {
+    // The closing parenthesis must be there and end the text.
+    if (tail.indexOf(QLatin1Char(')')) != tail.size() - 1) return false;
+    const QStringList words = SinglePatterns(tail.mid(1, tail.size() - 2));
+    const QStringList patterns = SinglePatterns(pattern);
+    return std::all_of(words.cbegin(), words.cend(), [&patterns](const QString& word) {
+        return word.contains(QLatin1Char('*')) || patterns.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// One pair of the bar list as a Qt filter entry. Qt takes the patterns from the parentheses that
+// end the entry and separates them by blanks.
+QString QtFilterEntry(const QString& description, const QString& pattern) {
+    const QString qtPattern = QString(pattern).replace(QLatin1Char(';'), QLatin1Char(' '));
+    const auto open = description.lastIndexOf(QLatin1Char('('));
+    const bool hasList = open >= 0 && IsPatternList(description.mid(open).trimmed(), pattern);
+    // "Shapes" with "*.shp;*.dbf" becomes "Shapes (*.shp *.dbf)"; a remark stays in front.
+    if (!hasList) return description + " (" + qtPattern + ")";
+    // Without a pattern field the list in the description is all there is.
+    if (qtPattern.trimmed().isEmpty()) return description;
+    return description.left(open) + "(" + qtPattern + ")";
+}
 }  // namespace
 
 c_UiServices::~c_UiServices() = default;
@@ -78,16 +114,15 @@
     return m_count;
 }
 
+// The pattern field of each pair decides which files are listed; a pattern list that ends the
+// description is only its display text and is rewritten to agree with the field.
 QString QtFilterFromBarList(const QString& filter) {
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList entries;
     // Pairs of description and pattern; the empty tail ends the list.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         if (parts[i].isEmpty()) break;
-        const QString pattern = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
-        // A description without a parenthesis gets its pattern appended: "Shapes" with
-        // "*.shp;*.dbf" becomes "Shapes (*.shp *.dbf)".
-        entries << (parts[i].contains(QLatin1Char('(')) ? parts[i] : parts[i] + " (" + pattern + ")");
+        entries << QtFilterEntry(parts[i], parts[i + 1]);
     }
     return entries.join(";;");
 }
